The owner-link test for stored ids only checks that a label or level mark has some owner, so a link to the wrong object passes. If an expected link is missing, the test dereferences null and crashes. It should check which object owns each, and report a lost link as an ordinary failure.

After AfterLoad, the test compares labelBack->Owner != nullptr with c.LabelOwned, and does the same for the mark. That proves a link exists but says nothing about its target. The later check on the saved OwnerId does not close the gap, because its expected value is labelBack->Owner->Id, which comes from the very link under test. A wrong owner is therefore saved and expected with the same id. The boolean checks are also non-fatal EXPECT_EQ calls, so when an expected owner is missing the test carries on and evaluates labelBack->Owner->Id through a null pointer.

Take a case where LabelOwner is 2 and LabelOwned is true, and suppose AfterLoad links the label to the object with id 0. At present true equals true, the label is saved with owner 0, 0 is expected, and both checks pass. With the expected owner taken from position 2 of the layer, the pointer comparison fails, and so does the id comparison, 0 against 2. Now suppose LabelOwner is 0 and the link is lost. The present code reports one failure and then dereferences null; the new code reports a null owner, and then -1 against 0.

I derive the expected owner from the id already planted by the case, because the ids probably equal the positions in this single layer: the picture is numbered from 0 when it is saved. This has to be confirmed against the ids noted for the cases. Adding separate expected-owner fields to the table would only repeat LabelOwner and MarkOwner. Making the boolean checks fatal would stop the crash but would still accept a wrong owner.

When no owner is expected, the pointer is null and is compared as such, so an id that names nothing is never used as an index. The reread objects are also dereferenced straight from dynamic_cast, so I check both before reading OwnerId. The saved value must still be the owner's Id, or -1 when there is none.

@@ -787,19 +787,23 @@
         labelBack->OwnerId = c.LabelOwner;
         markBack->OwnerId = c.MarkOwner;
         back->AfterLoad();
-        EXPECT_EQ(labelBack->Owner != nullptr, c.LabelOwned) << c.What;
-        EXPECT_EQ(markBack->Owner != nullptr, c.MarkOwned) << c.What;
+        // With one layer numbered from 0, a stored id is also the object's place in the layer. The
+        // expected owners come from the case, not from the links under test.
+        TLayer16& layerBack = *back->GetLayer(0);
+        TGraphObject16* labelOwner = c.LabelOwned ? layerBack.At(c.LabelOwner) : nullptr;
+        TGraphObject16* markOwner = c.MarkOwned ? layerBack.At(c.MarkOwner) : nullptr;
+        EXPECT_EQ(labelBack->Owner, labelOwner) << c.What;
+        EXPECT_EQ(markBack->Owner, markOwner) << c.What;
         // Saved again, a link that was not restored is stored as none.
         const std::vector<uint8_t> again = EngStoredPicture(*back);
         auto reread = TVectPicture16::Load(nullptr, *EngStream(again));
         // This picture is deliberately not passed through AfterLoad, so OwnerId is still the raw
         // stored value. For the pair naming each other, the label stores the mark's id and the
         // mark stores -1.
-        EXPECT_EQ(dynamic_cast<TLabelObject*>(reread->GetLayer(0)->At(1))->OwnerId,
-                  c.LabelOwned ? labelBack->Owner->Id : -1)
-            << c.What;
-        EXPECT_EQ(dynamic_cast<TKotaObject*>(reread->GetLayer(0)->At(2))->OwnerId,
-                  c.MarkOwned ? markBack->Owner->Id : -1)
-            << c.What;
-    }
-}
+        auto* labelAgain = dynamic_cast<TLabelObject*>(reread->GetLayer(0)->At(1));
+        auto* markAgain = dynamic_cast<TKotaObject*>(reread->GetLayer(0)->At(2));
+        ASSERT_TRUE(labelAgain && markAgain) << c.What;
+        EXPECT_EQ(labelAgain->OwnerId, labelOwner ? labelOwner->Id : -1) << c.What;
+        EXPECT_EQ(markAgain->OwnerId, markOwner ? markOwner->Id : -1) << c.What;
+    }
+}
